The settings `clean_directories` and `work_directories` hold several folders parted by blanks, so a folder with a blank in its own path cannot be listed: `/srv/my data` becomes two entries, neither of them the folder meant. Please let a folder in these two lists be enclosed in double quotes, with a doubled quote standing for a quote character in the name. Lists in which no folder begins with a quote must give the same entries as today. A quoted folder that is not closed, or has text directly after its closing quote, must stop the profile from loading, with a report naming the setting.

`AddFolders` serves both `clean_directories` and `work_directories`. It takes the text of the setting, passes it to `SplitWords`, and adds each resulting word under a running number after expanding it with `AsFolder`. `SplitWords` cuts at every single blank and knows no way to protect one. A path that itself contains a blank therefore always falls apart, and nothing the user writes literally in the file can prevent it.

The present comment on `AddFolders` shows that blanks in paths already matter here. The text is split before the words are expanded, so that a placeholder whose value contains a blank still yields one folder. With a root of "/my apps", `{root_dir}/a` works, while the same path written out does not. `log_directory` is also expanded whole and added to the work directories as one entry, so it may contain blanks. Only folders written out in the two lists are left without a solution.

The failure is also silent. Take `work_directories = /srv/cache "/srv/my data"`, which is what a user would naturally try. Today the words are `/srv/cache`, `"/srv/my` and `data"`, so the record gets three entries under 0, 1 and 2, and two of them name folders that nobody meant. For `clean_directories` this is worse, because the program probably empties what that list names.

Double quotes are the obvious notation, since users know them from command lines. I let a quote have a meaning only where a folder begins. A quote further inside an unquoted folder, as in `/srv/a"b`, remains an ordinary character, because file names on Linux may contain it and such an entry works today.

I considered a scanner that walks the text character by character and replaces `SplitWords` for these two settings. It would have to repeat the rule for blanks, including that two blanks enclose an empty word, and could drift away from the shared function in some corner. Instead, `SplitFolders` starts from the words of `SplitWords` and only joins those that belong to one quoted folder. When no word begins with a quote, it returns the words unchanged and in the same order, so compatibility follows from the structure.

Joining is exact because the cut is made at every single blank. Putting one blank between neighbouring words restores the text as it was written. `"/srv/my  data"` with two blanks gives an empty word in the middle, and joining brings both blanks back. The folder name then has exactly the blanks that the user typed.

To know where a quoted folder ends, I count quotes. The text begins with one, each quote opens or closes, and a doubled quote does both, so the folder is complete once the number of quotes is even. For `"/srv/my data"`, the first word `"/srv/my` has one quote and is still open, and adding `data"` makes two. The example from above now gives the two entries `/srv/cache` and `/srv/my data` under 0 and 1.

A name may contain a quote itself, and a few names even begin with one. Such a name is accepted as it stands today and would otherwise become unreachable. A backslash as the escape character is out of the question, because `AsFolder` turns it into a slash. Doubling the quote is the usual alternative: `"/srv/the ""old"" data"` stands for `/srv/the "old" data`, and a folder called `"x` is written as `"""x"`.

An even count does not prove that the notation is right. `"/srv/a"b` has two quotes, yet text follows the closing one. `Unquoted` therefore also requires that the text ends with a quote and that no single quote remains inside once the doubled ones are taken out. This also catches a forgotten closing quote that pairs up with the opening quote of the next folder: in `"/srv/a "/srv/b c"` the first two words join to `"/srv/a "/srv/b`, which has an even count but does not end with a quote.

For broken notation I prefer an error to a guess. Falling back to the old split would bring back the wrong folders, and with a list of folders to clean that is a poor default. The file already has the right route for this: `Initialize` catches whatever `Read` throws, reports it with the path of the settings file and removes the record. I throw `EError` with the name of the setting and the offending text, because both lists go through the same code and the user has to know which one to correct. For `work_directories = "/srv/my data`, today's result is two wrong entries, and the new result is a report and no profile.

Two things change for values that already contain quotes. A folder that is enclosed in quotes today keeps them in its name and will lose them, and one that merely begins with a quote will now fail to load. Both follow directly from giving the quote a meaning, and doubling covers the rare real name.

The order of splitting and expanding has to stay. Quotes are resolved before `AsFolder` runs, so `"{root_dir}/my data"` becomes one folder even if the root has a blank, and a quote that comes from a placeholder's value has no effect on the split. The numbering from 0 without gaps stays as well, and the code that adds the log directory depends on it, since it uses `Count()` as the next free key. In the example the log directory now goes under 2 instead of 3.

I leave the word lists read by `AddWords` alone, because their entries are level names that are looked up as keys, and quotes would only raise questions there. `log_directory` also stays as it is: it holds one folder and is not split, so it needs no quotes. Both facts deserve a comment, because a reader who meets quotes in one setting will wonder about the others.

Tests should pin down the mixed list with its two entries and their keys, a quoted folder with two blanks in a row, the doubled quote, and a quote in the middle of an unquoted folder. An unquoted list with two blanks should still give its empty entry. For the unclosed quote and for text after the closing quote, a test should check that the profile is absent afterwards and that the report names the setting. It still has to be checked that the INI store hands over a value that is quoted as a whole with its quotes intact, which is probably so, since its interface promises the value and mentions no stripping.

@@ -5,6 +5,8 @@
  * and booleans, expansion of commands and folders, then services and the environment. Errors
  * inside these stages travel as exceptions to Initialize, which reports them. The log levels are
  * checked last, against word lists that the reader has filled.
+ * Lists in the file are parted by blanks. In the lists of folders, a folder that contains blanks is
+ * enclosed in double quotes: work_directories = /srv/cache "/srv/my data"
  */
 #include "catalogue/profiles.h"
 
@@ -30,6 +32,11 @@
 
 const QString Main = QStringLiteral("main");
 const QString Slash = QStringLiteral("/");
+
+// Encloses a folder with blanks in a list of folders. Inside the enclosed folder, a doubled quote is
+// one quote of the name; a backslash could not escape it, because AsFolder turns it into a slash.
+const QString Quote = QStringLiteral("\"");
+const QString DoubledQuote = QStringLiteral("\"\"");
 
 // Read with the default "", so an absent key and an empty value are alike.
 constexpr const char *PlainSettings[] = {"ip",
@@ -91,6 +98,50 @@
     if (qstrcmp(key, "log_max_filesize") == 0)
         return QString::number(value.Val().ToInt64()) + u'M';
     return value.Val().ToString();
+}
+
+// For a text that begins with a quote: whether that quote is closed again. Each quote opens or
+// closes and a doubled one does both, so an even number of them leaves none open.
+bool IsQuoteClosed(const QString &text)
+{
+    return text.count(Quote) % 2 == 0;
+}
+
+// The folder that a text beginning with a quote stands for. Raises when the closing quote is missing
+// or is not the end of the text; key names the setting in the message.
+QString Unquoted(const char *key, const QString &text)
+{
+    if (!IsQuoteClosed(text))
+        throw EError(QStringLiteral("The setting \"%1\" has a quoted folder without a closing quote: %2")
+                         .arg(QLatin1String(key), text));
+    // The count is even, so the text holds at least the two enclosing quotes.
+    QString folder = text.mid(1, text.size() - 2);
+    // A single quote between them closes the folder too early, as in "/srv/a"b"c".
+    if (!text.endsWith(Quote) || QString(folder).remove(DoubledQuote).contains(Quote))
+        throw EError(QStringLiteral("The setting \"%1\" has text after the closing quote of a folder: %2")
+                         .arg(QLatin1String(key), text));
+    return folder.replace(DoubledQuote, Quote);
+}
+
+// The folders of a list setting, not expanded yet. Without a folder that begins with a quote, these
+// are the words of SplitWords. A quoted folder takes in the words up to its closing quote; SplitWords
+// cuts at every single blank, so one blank between two words restores the text as it was written.
+// A quote further inside an unquoted folder is a character of its name.
+QStringList SplitFolders(const char *key, const QString &value)
+{
+    const QStringList words = SplitWords(value);
+    QStringList folders;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!words[i].startsWith(Quote)) {
+            folders << words[i];
+            continue;
+        }
+        QString quoted = words[i];
+        while (!IsQuoteClosed(quoted) && i + 1 < words.size())
+            quoted += QChar(u' ') + words[++i];
+        folders << Unquoted(key, quoted);
+    }
+    return folders;
 }
 
 // Fills a record that must already hang in App under the given module and profile, because the
@@ -143,6 +194,7 @@
         AddFolders("clean_directories");
         AddFolders("work_directories");
         // Expanded before it joins the work directories, so both places hold the same final path.
+        // It is one folder and is not split, so it may contain blanks without being quoted.
         Set("log_directory", AsFolder(Text("log_directory")));
         if (!Text("log_directory").isEmpty()) {
             TAssoc &work = record["work_directories"];
@@ -171,7 +223,8 @@
     }
 
     // Adds each word as a key below the setting and leaves the setting's own text as it is.
-    // IsAllowedLevel later looks a level up among these keys.
+    // IsAllowedLevel later looks a level up among these keys. Quotes have no meaning in these lists:
+    // a level is a single word.
     void AddWords(const char *key)
     {
         TAssoc &list = record[key];
@@ -179,15 +232,17 @@
             list.Add(word);
     }
 
-    // The text is split first and each word expanded afterwards, so a placeholder whose value
-    // contains a blank still yields one folder. With a root of "/my apps", "{root_dir}/a
-    // {root_dir}/b" gives two entries, not four.
+    // The text is split first and each folder expanded afterwards, so a placeholder whose value
+    // contains a blank still yields one folder. With a root of "/my apps", the text
+    // {root_dir}/a {root_dir}/b gives two entries, not four. For the same reason a quote in the
+    // value of a placeholder encloses nothing. The setting's own text keeps its quotes; the entries
+    // below it have none.
     void AddFolders(const char *key)
     {
         TAssoc &list = record[key];
-        const QStringList words = SplitWords(list.Val().ToString());
-        for (qsizetype i = 0; i < words.size(); ++i)
-            list.Add(qint64(i), AsFolder(words[i]));
+        const QStringList folders = SplitFolders(key, list.Val().ToString());
+        for (qsizetype i = 0; i < folders.size(); ++i)
+            list.Add(qint64(i), AsFolder(folders[i]));
     }
 
     // Replaces the texts by typed values in the same nodes. It may run only once per record, since
@@ -279,8 +334,9 @@
         fail(file, Lang("err_failed_file_not_found"));
         return;
     }
-    // Covers opening the file as well as reading it, so a bad number, a missing program-wide value
-    // or an environment that cannot be built all end in one report and no record.
+    // Covers opening the file as well as reading it, so a bad number, a wrongly quoted folder, a
+    // missing program-wide value or an environment that cannot be built all end in one report and no
+    // record.
     try {
         const TMemIniFile store(file);
         TProfileReader(ModuleName, ProfileName, record).Read(store);
